The controls help reports only on zone, plant, flow and global loops. A model whose control file also defines power, optical or CFC loops gives no hint of them. The help should name those domains when they hold loops, and otherwise read as it does today.

For letter 'c', popup_for builds a fixed text: two introductory lines, then one control_line each for Zones, Plant, Flow and Global. The control stores have three more loop sets of the same type, PowerControlLoops, OpticalControlLoops and CfcControlLoops, and this text never consults them. If a model's only loops are optical, the user reads four times that no control is included, although the category opened because m.controls is 1. That is misleading, not just brief.

I could give the three extra domains a permanent line, as the first four have. That would lengthen the help for every model with a control file, mostly with statements about domains it probably does not use, and would change text that is correct today. So I add a line for power, optical or CFC only when that set's loop_count is at least 1. The conditions don't fit inside the braced initialiser of p, so I build the text in a small function, control_lines, beside control_line. The case then passes its result to p with the same tag and title.

The count test matters for power, whose loop_count can be -1. Comparing with >= 1 treats -1 and 0 alike, and it is the same test that control_line uses for its wording, so an added line always says that control is included. The longest text is nine lines, well within the 60 that HelpBuffer holds.

Take a model with one building loop, one optical loop and a power count of -1. The present text has six lines, with " Zones - control included." and nothing about optical control. The new text has those six lines followed by " Optical - control included.", and no power line. With all three extra sets at 0, the six lines come out unchanged and in the same order. A test should pin down both cases, the -1 count, and the order Power, Optical, CFC when all three hold loops.

@@ -83,6 +83,25 @@
 std::string control_line(const char* domain, const ControlLoopSet& loops) {
   return std::string(" ") + domain +
          (loops.loop_count >= 1 ? " - control included." : " - no control included.");
+}
+
+// The first four domains always have a line. The other three get one only when they hold loops, so
+// most models keep the short list; the power count can be -1, which counts as no loops here.
+std::vector<std::string> control_lines() {
+  std::vector<std::string> lines = {
+      "The model includes environmental controls related to", "the following domains:",
+      control_line("Zones", BuildingControlLoops), control_line("Plant", PlantControlLoops),
+      control_line("Flow", FlowControlLoops), control_line("Global", GlobalControlLoops)};
+  if (PowerControlLoops.loop_count >= 1) {
+    lines.push_back(control_line("Power", PowerControlLoops));
+  }
+  if (OpticalControlLoops.loop_count >= 1) {
+    lines.push_back(control_line("Optical", OpticalControlLoops));
+  }
+  if (CfcControlLoops.loop_count >= 1) {
+    lines.push_back(control_line("CFC", CfcControlLoops));
+  }
+  return lines;
 }
 
 // The help of the category of letter for the current model; false when the
@@ -141,11 +160,7 @@
       return true;
     case 'c':
       if (m.controls != 1) return false;
-      p = {{"FCTL"},
-           {"The model includes environmental controls related to", "the following domains:",
-            control_line("Zones", BuildingControlLoops), control_line("Plant", PlantControlLoops),
-            control_line("Flow", FlowControlLoops), control_line("Global", GlobalControlLoops)},
-           "control button popup"};
+      p = {{"FCTL"}, control_lines(), "control button popup"};
       return true;
     case 't':
       // The cases set tags and lines and share the title set after the switch, so a new case needs
